The six history and trend tools for body composition and vitals each spell out the same steps by hand: pass on the day count, read the handler's clock for the end of the period, run the analysis. The rules behind those steps are explained at just one of the six, so a slip in another, such as a different clock, would be easy to miss. State how a look-back period is formed once and have the six share it. The two latest-value tools should lose their needless wrappers too. Results, error texts and tool listings must stay as they are.

The period handlers here all have one body. GetBodyCompositionHistory, GetBodyCompositionTrend, GetVitalsHistory, GetHeartRateTrend, GetBloodPressureHistory and GetVO2MaxTrend each call analyseHealth with a failure text and a lambda. The lambda calls one function from the applehealth namespace with the loaded data, a.days and h.now(). Only the failure text, the analysis and the record types differ.

The repetition matters because that body carries two decisions. The first is that the day count goes through untouched, since its default belongs to the argument record's describe. The second is that the period ends at the handler's clock and not at the system's. Both are explained beside GetBodyCompositionHistory and nowhere else in full, so someone who copies the VO2 max handler gets the code without the reason for it.

A slip there would also be quiet. If one handler took the system time instead of h.now(), it would compile and look right in daily use, and it would diverge only when a clock is set on the Handler, which is mostly a matter for tests. I want that choice to exist in one piece of code, so that it is right or wrong for the six tools together.

I therefore add a function template, overPeriod, that takes the handler, the argument record, the call context, the failure text and the analysis. It calls analyseHealth with a lambda that runs analyse(d, a.days, h.now()). Each of the six handlers becomes a single return statement naming its text and its analysis, and the two explanations move to the template, where they apply to every caller.

The analysis parameter is a function pointer type, PeriodAnalysis, which is an alias over the result record. The applehealth header declares the six analyses with exactly this parameter list: the data by const reference, a std::int64_t and a TimePoint. Each name has one declaration there, so the compiler can deduce Out from the function passed, and no call has to spell out a template argument. A generic callable would also work, but it would accept functions whose parameters merely convert, and the alias documents the expected shape better.

I also constrain the argument record with a small concept, PeriodArgs, which requires a days member of type std::int64_t. The expression a.days on a const record is a const lvalue, so the concept compares against const std::int64_t&. The six records already declare days that way. A record without a day count is then refused at the call with a readable message, and a count declared as double is not silently truncated inside the lambda.

The handlers themselves stay as named functions with their present signatures. The table binds each of them as a template argument, and server::makeTool deduces the argument and result records from the signature. I considered binding overPeriod straight into the rows and dropping the handlers, but then the failure text would have to become a template argument, which needs a fixed-string type. That is more machinery than six short functions cost, and the comments on the individual tools would lose their place.

A macro would be shorter still, but it would hide the signatures that the table depends on. Moving the template next to analyseHealth in health_preamble.h is tempting, because other tool families probably have period tools of the same shape. That is a wider decision, and I would first have to check how those families pick their periods. The chart tool, for one, calls applehealth::GetVitalsHistory itself with w.days.

The two latest-value handlers need no helper. GetLatestBodyComposition and GetLatestVitals already take only the data, which is precisely how analyseHealth calls its analysis. The lambdas around them forward one argument and do nothing else, so I pass the functions directly. The comment on GetVitals speaks of a lambda that captures nothing, so it has to be reworded.

The comment on RefreshAppleHealth needs care as well. It says that this is the one handler that doesn't go through analyseHealth. That remains true in substance, but six handlers now get there through overPeriod, so I say so in the comment. The code of that handler is not touched: it checks for a missing client itself because it runs no analysis.

Take a vitals history request with days equal to 7 and a handler clock fixed at noon on 10 March 2024. Under the present lines the lambda calls ah::GetVitalsHistory(d, 7, h.now()), so the analysis gets 7 and that noon. Under the new lines overPeriod calls analyse(d, 7, h.now()) with analyse pointing at the same function, so the three arguments and the result are identical.

The failure path is the other example. For an export without blood pressure, the analysis fails with "no blood pressure data found", and analyseHealth prefixes the step, which gives "failed to get blood pressure history: no blood pressure data found". The new handler passes the same step text through overPeriod as a std::string_view, so the message is the same. The view refers to a string literal, so its lifetime is not a concern.

One detail of timing must not shift. h.now() is read inside the lambda today, which analyseHealth runs after the export has been loaded. Reading the clock at the top of overPeriod would look equivalent, but with a slow first load that straddles midnight the period would end a day earlier. I keep the call inside the lambda and say so in its comment. The lambda captures the parameters by reference, which is safe because analyseHealth finishes with it before returning.

Existing tests of the analyses and the tools should pass without any change, since no text, default or row is different. If I were to pin something down, it would be a Handler with a fixed clock and a small export, calling each of the six tools with a day count and checking the end_date of the result. That test would catch a period tool that strays from the handler's clock. The headers also need attention: the new code names std::same_as, std::int64_t, std::string_view and TimePoint, so I include what declares them instead of leaning on what other headers pull in.

@@ -1,8 +1,13 @@
 // The body composition and vitals tools, and the cache refresh.
 #include "handlers/body_vitals.h"
 
+#include <concepts>
+#include <cstdint>
+#include <string_view>
+
 #include "applehealth/body_vitals.h"
 #include "applehealth/client.h"
+#include "common/time.h"
 #include "handlers/health_preamble.h"
 #include "server/server.h"
 
@@ -13,38 +18,59 @@
 namespace ah = applehealth;
 using server::CallContext;
 
+// An argument record with a day count, as the histories and trends here take. The exact type is
+// asked for, so a record that counts its days in another type is refused and not converted.
+template <class Args>
+concept PeriodArgs = requires(const Args& a) {
+  { a.days } -> std::same_as<const std::int64_t&>;
+};
+
+// An analysis over a look-back period: it gets the loaded export, the length of the period in days
+// and the instant the period ends. Out is deduced from the function that is passed.
+template <class Out>
+using PeriodAnalysis = Result<Out> (*)(const ah::HealthData& data, std::int64_t days, TimePoint now);
+
+// The shared body of the history and trend tools, and the one place where their period is formed.
+// `step` names the tool's failure.
+//
+// The day count is passed on as it arrives. Its default is declared in the argument record's
+// describe, so a direct caller of one of these handlers has to supply a usable number.
+template <PeriodArgs Args, class Out>
+Result<Out> overPeriod(const Handler& h, const Args& a, const CallContext& ctx, std::string_view step,
+                       PeriodAnalysis<Out> analyse) {
+  return analyseHealth(h, ctx, step, [&](const ah::HealthData& d) {
+    // The handler's clock is used rather than the system's, so the end of the period follows
+    // whatever now() returns. It is read here, once the export is loaded, so a slow load does not
+    // leave the period ending in the past. The lambda holds references to the parameters and must
+    // not outlive this call.
+    return analyse(d, a.days, h.now());
+  });
+}
+
 // Takes the latest figures, so it needs neither a day count nor the clock, and the argument record
-// is left unnamed. The text handed to analyseHealth names this tool's failure.
+// is left unnamed. The text handed to analyseHealth names this tool's failure, and the analysis
+// takes the data alone, so it is handed over as it is.
 Result<ah::BodyCompositionSummary> GetBodyComposition(const Handler& h, const GetBodyCompositionArgs&,
                                                       const CallContext& ctx) {
-  return analyseHealth(h, ctx, "failed to get body composition",
-                       [](const ah::HealthData& d) { return ah::GetLatestBodyComposition(d); });
+  return analyseHealth(h, ctx, "failed to get body composition", ah::GetLatestBodyComposition);
 }
 
-// The day count is passed on as it arrives. Its default is declared in the argument record's
-// describe, so a direct caller of this function has to supply a usable number.
+// Returns the rows of the period, where the tool above returns only the latest figures.
 Result<ah::BodyCompositionHistory> GetBodyCompositionHistory(const Handler& h, const GetBodyCompositionHistoryArgs& a,
                                                              const CallContext& ctx) {
-  return analyseHealth(h, ctx, "failed to get body composition history", [&](const ah::HealthData& d) {
-    // The handler's clock is used rather than the system's, so the end of the period follows
-    // whatever now() returns. The lambda holds references to a and h and must not outlive this
-    // call.
-    return ah::GetBodyCompositionHistory(d, a.days, h.now());
-  });
+  return overPeriod(h, a, ctx, "failed to get body composition history", ah::GetBodyCompositionHistory);
 }
 
 // Same inputs as the history, but the result is an analysis of the change over the period. It has
 // an argument record of its own, so its default can change without touching the history tool.
 Result<ah::BodyCompositionTrend> GetBodyCompositionTrend(const Handler& h, const GetBodyCompositionTrendArgs& a,
                                                          const CallContext& ctx) {
-  return analyseHealth(h, ctx, "failed to get body composition trend", [&](const ah::HealthData& d) {
-    return ah::GetBodyCompositionTrend(d, a.days, h.now());
-  });
+  return overPeriod(h, a, ctx, "failed to get body composition trend", ah::GetBodyCompositionTrend);
 }
 
-// The one handler here that doesn't go through analyseHealth: it has nothing to compute, only a
-// reload to trigger. It therefore has to make its own check for a missing client and wrap its own
-// error.
+// The one handler here that doesn't go through analyseHealth, neither directly nor by way of
+// overPeriod: it has nothing to compute, only a reload to trigger. It therefore has to make its own
+// check for a missing client and wrap its own error.
 Result<RefreshAppleHealthResult> RefreshAppleHealth(const Handler& h, const RefreshAppleHealthArgs&,
                                                     const CallContext& ctx) {
   // Must come before the refresh below, which goes through this pointer.
@@ -57,40 +83,36 @@
   return RefreshAppleHealthResult{.status = "success", .message = "Apple Health data refreshed successfully"};
 }
 
-// Like the latest body composition, this takes no period; the lambda captures nothing and depends
-// on the data alone.
+// Like the latest body composition, this takes no period; the analysis depends on the data alone
+// and is handed over as it is.
 Result<ah::VitalsSummary> GetVitals(const Handler& h, const GetVitalsArgs&, const CallContext& ctx) {
-  return analyseHealth(h, ctx, "failed to get vitals", [](const ah::HealthData& d) { return ah::GetLatestVitals(d); });
+  return analyseHealth(h, ctx, "failed to get vitals", ah::GetLatestVitals);
 }
 
 // Returns readings for the period, while the summary above returns only the latest ones. The chart
 // tool calls the same GetVitalsHistory for its resting heart rate line, so a change there shows in
 // both.
 Result<ah::VitalsHistory> GetVitalsHistory(const Handler& h, const GetVitalsHistoryArgs& a, const CallContext& ctx) {
-  return analyseHealth(h, ctx, "failed to get vitals history",
-                       [&](const ah::HealthData& d) { return ah::GetVitalsHistory(d, a.days, h.now()); });
+  return overPeriod(h, a, ctx, "failed to get vitals history", ah::GetVitalsHistory);
 }
 
 // Covers resting heart rate and HRV together in one result, over a period that ends at the
 // handler's current time.
 Result<ah::HeartRateTrend> GetHeartRateTrend(const Handler& h, const GetHeartRateTrendArgs& a,
                                              const CallContext& ctx) {
-  return analyseHealth(h, ctx, "failed to get heart rate trend",
-                       [&](const ah::HealthData& d) { return ah::GetHeartRateTrend(d, a.days, h.now()); });
+  return overPeriod(h, a, ctx, "failed to get heart rate trend", ah::GetHeartRateTrend);
 }
 
 // Its argument record gives 90 days by default, where the vitals history gives 30. This function
 // applies neither.
 Result<ah::BloodPressureHistory> GetBloodPressureHistory(const Handler& h, const GetBloodPressureHistoryArgs& a,
                                                          const CallContext& ctx) {
-  return analyseHealth(h, ctx, "failed to get blood pressure history",
-                       [&](const ah::HealthData& d) { return ah::GetBloodPressureHistory(d, a.days, h.now()); });
+  return overPeriod(h, a, ctx, "failed to get blood pressure history", ah::GetBloodPressureHistory);
 }
 
 // Also 90 days by default, set in the argument record.
 Result<ah::VO2MaxTrend> GetVO2MaxTrend(const Handler& h, const GetVO2MaxTrendArgs& a, const CallContext& ctx) {
-  return analyseHealth(h, ctx, "failed to get VO2 max trend",
-                       [&](const ah::HealthData& d) { return ah::GetVO2MaxTrend(d, a.days, h.now()); });
+  return overPeriod(h, a, ctx, "failed to get VO2 max trend", ah::GetVO2MaxTrend);
 }
 
 }  // namespace
